The tests for the two file lookups can pass when a lookup is wrong. In the data file test, the result that ignores case is compared against a buffer that already holds the expected path from the call before it. The answers for a file that is not found are checked by return code alone, although the path as asked for is promised in the buffer. A directory that could not be created also goes unnoticed. Each lookup check should judge only what that lookup wrote, and a missing fixture directory should stop the test, so that a regression in the lookups shows.

Both lookups answer in two ways: they return a code, and they leave text in the buffer that the caller passes. The contract in the header gives the text a meaning for codes 0 and 2. With 0 the buffer holds the path on disk, and with 2 it holds the path as given. A test of these functions therefore has to check the code and the text together, and it has to be sure that the text comes from the call under test.

The data file test fails on the second point. It declares one `path` buffer and uses it for every call. The first call asks for `Classic.MKM` and leaves "mods/Classic.MKM". The second call asks for `classic.mkm` and expects 0 with the same text, "mods/Classic.MKM". That string is already in the buffer before the second call starts.

Suppose `resolve_data_file` found the file by ignoring case, returned 0 and forgot to write the path. Under the present lines the second `EXPECT_EQ` sees 0, the second `EXPECT_STREQ` sees the text left by the first call, and both pass. A caller with a fresh buffer would then open whatever happened to be in it. Matching in spite of case is the main thing this test exists to prove, so this is the worst place for such a gap.

The first point fails for the lookups that find nothing. The calls for `missing.mkm`, for `a.mkm` in `nodir`, and for `Sub` and `sub` compare only the return code with 2. The header promises the path as given in those cases, so "mods/missing.mkm", "nodir/a.mkm", "mods/Sub" and "mods/sub" are all values that a test can pin down. A caller that reports a missing file probably prints that text, so an empty or half-built path there would be a visible fault.

The fixtures have a related weakness, because the result of each `mkdir` is dropped. For most of the test this is harmless, since a lookup that should succeed fails when its directory is absent. For `mods/Sub` it is not. The expected answer there is 2, and 2 is also the answer when nothing of that name exists. If the directory could not be made, the two checks would still pass without having tested that a directory is refused as a data file.

The test that matches each path component has the same kind of buffer. One `path` array serves its whole table, so any two neighbouring rows that expect the same text would hide a missing write in the second of them. The eight-byte `small` buffer is never initialised at all. If the lookup returned 1 without touching it, `EXPECT_STREQ` would read indeterminate bytes, and a zero first byte on the stack would look exactly like the empty string that the test demands.

The cure is to give the buffer a known content before each lookup. I write a small helper, `mark_buffer`, that fills an array with '#' and puts a NUL in the last byte. No path that these tests ask for or expect contains '#', so a buffer that was not written can never equal an expected text. The NUL at the end keeps the comparison inside the array even when the lookup writes nothing.

I considered a plain initialiser such as a short marker string in the declaration. It would catch a missing write, but it sets the rest of the array to zero, and those zeros would supply a terminator for a lookup that forgot its own. With '#' right up to the last byte, a path written without its NUL comes out with a tail of '#' and fails the comparison. Emptying the buffer instead would be worse, because the empty string is itself the expected text when a request is refused. The helper takes the array by reference, so the size comes from the type and the same call serves both 256 and 8 bytes.

For the data file test I replace the sequence of calls by a table with the directory, the name asked for, the expected text and the expected code. The path lookup test is already written that way, so the two read alike. The stronger reason is that every row then goes through the same three steps: mark the buffer, compare the code, compare the text. Nobody can write a case that checks the code and forgets the text. Keeping the separate calls would work too, but it needs a `mark_buffer` and a second check beside each of them.

Take the row for `classic.mkm` with the faulty lookup from before, the one that returns 0 and writes nothing. The code still matches, but the buffer now holds 255 '#' characters, and comparing that with "mods/Classic.MKM" fails. With a correct lookup the buffer holds "mods/Classic.MKM" and the row passes. For `missing.mkm` a correct lookup gives 2 and "mods/missing.mkm", where the present lines would accept any text next to the 2.

The refused name `../secret.mkm` keeps its check of 1 and the empty string. Today that check works only because an earlier call happens to leave something in the buffer. With the marker in place it no longer depends on the order of the cases. The remark beside it about dropping the path of the earlier call stops being accurate, so I reword it to say that the buffer is emptied.

For the directories I write `make_directory`, which returns true when the path is a directory afterwards. It cannot simply demand that `mkdir` returns 0. These tests work in the current directory, and a second run in the same place finds `mods` and `custom` already there, which makes `mkdir` fail for a harmless reason. So after a failure it asks `stat` whether a directory of that name exists. A regular file of the same name still counts as a failure, which is right, because the fixture is not what the test needs.

I use `ASSERT_TRUE` for the fixtures rather than `EXPECT_TRUE`. Without its directories the rest of the test only produces misleading failures, or in the case of `mods/Sub` misleading passes. The helper does not detect a file system that ignores case: there, `custom/bob` would be reported as present because `custom/Bob` is. The existing comment about needing a case-sensitive file system therefore still applies and stays. Making `mods/Sub` before the first lookup does not disturb the other cases, since its name matches none of the files they ask for.

Nothing changes in the lookups themselves, and I expect them to meet the sharper checks because each expected text follows from the header or, for the empty string, is already checked today. Every input and return code that is checked today remains. The comment at the top of the file describes how the lookup tests compare their results, so it should also mention the marker and say which codes come with a path and which with an empty string.

@@ -2,15 +2,39 @@
  * Checks the rules for plain names and paths, and the lookups that turn a requested name into a
  * file on disk. The name tests run tables of good and bad input; the lookup tests first create
  * real files by relative path, so they work in the current directory, then compare the return code
- * and the text left in the caller's buffer. From both lookups 0 means found, 2 means no file
- * there, and 1 means the request was refused or did not fit.
+ * and the text left in the caller's buffer. Each lookup gets a buffer filled with a marker, so text
+ * that it did not write cannot pass for its answer. From both lookups 0 means found, with the path
+ * on disk in the buffer; 2 means no file there, with the path as asked for; and 1 means the request
+ * was refused or did not fit, with an empty string.
  */
 #include "platform/paths.h"
 #include "test_env.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Fills the buffer with '#', which no path in these tests holds, up to a NUL in the last byte. A
+// lookup that writes nothing leaves the marker, and one that forgets its own NUL leaves a tail of
+// it, so neither can match the expected text.
+template <size_t N> void mark_buffer(char (&out)[N]) {
+    std::memset(out, '#', N - 1);
+    out[N - 1] = '\0';
+}
+
+// True when path is a directory afterwards, whether it was made here or left by an earlier run in
+// the same place.
+bool make_directory(const char *path) {
+    if (mkdir(path, 0755) == 0)
+        return true;
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 TEST(PlainName, AcceptsOnlyPlainNames) {
     struct {
@@ -82,38 +106,45 @@
 }
 
 TEST(ResolveDataFile, FindsExactThenIgnoringCaseInsideTheDirectory) {
-    mkdir("mods", 0755);
+    ASSERT_TRUE(make_directory("mods"));
+    // Without this directory the Sub rows below would get their 2 for a name that is not there.
+    ASSERT_TRUE(make_directory("mods/Sub"));
     write_file("mods/Classic.MKM", "x");
     write_file("secret.mkm", "x");
-    char path[256];
 
-    EXPECT_EQ(resolve_data_file("mods", "Classic.MKM", path, sizeof path), 0);
-    EXPECT_STREQ(path, "mods/Classic.MKM");
-    EXPECT_EQ(resolve_data_file("mods", "classic.mkm", path, sizeof path), 0);
-    EXPECT_STREQ(path, "mods/Classic.MKM");
-    EXPECT_EQ(resolve_data_file("mods", "missing.mkm", path, sizeof path), 2);
-    // The file does exist one level up, so 1 shows that the name itself was refused, not that the
-    // search failed. The buffer is emptied, dropping the path of the earlier call.
-    EXPECT_EQ(resolve_data_file("mods", "../secret.mkm", path, sizeof path), 1);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(resolve_data_file("nodir", "a.mkm", path, sizeof path), 2);
-    // A directory of that name is no data file, whatever its case.
-    mkdir("mods/Sub", 0755);
-    EXPECT_EQ(resolve_data_file("mods", "Sub", path, sizeof path), 2);
-    EXPECT_EQ(resolve_data_file("mods", "sub", path, sizeof path), 2);
+    struct {
+        const char *dir, *asked, *found;
+        int result;
+    } cases[] = {
+        {"mods", "Classic.MKM", "mods/Classic.MKM", 0},
+        {"mods", "classic.mkm", "mods/Classic.MKM", 0},
+        {"mods", "missing.mkm", "mods/missing.mkm", 2},
+        // The file does exist one level up, so 1 shows that the name itself was refused, not that
+        // the search failed. The buffer is emptied.
+        {"mods", "../secret.mkm", "", 1},
+        {"nodir", "a.mkm", "nodir/a.mkm", 2},
+        // A directory of that name is no data file, whatever its case.
+        {"mods", "Sub", "mods/Sub", 2},
+        {"mods", "sub", "mods/sub", 2},
+    };
+    for (const auto &c : cases) {
+        char path[256];
+        mark_buffer(path);
+        EXPECT_EQ(resolve_data_file(c.dir, c.asked, path, sizeof path), c.result) << c.asked;
+        EXPECT_STREQ(path, c.found) << c.asked;
+    }
 }
 
 TEST(ResolvePathIgnoringCase, MatchesEachComponentInItsOwnDirectory) {
-    mkdir("custom", 0755);
+    ASSERT_TRUE(make_directory("custom"));
     // Bob and bob must be two directories, so this needs a case-sensitive file system.
-    mkdir("custom/Bob", 0755);
+    ASSERT_TRUE(make_directory("custom/Bob"));
     write_file("custom/Bob/Head.tga", "x");
-    mkdir("custom/bob", 0755);
+    ASSERT_TRUE(make_directory("custom/bob"));
     write_file("custom/bob/head.tga", "y");
-    mkdir("custom/Ann", 0755);
-    mkdir("custom/Ann/Sub", 0755);
+    ASSERT_TRUE(make_directory("custom/Ann"));
+    ASSERT_TRUE(make_directory("custom/Ann/Sub"));
     write_file("custom/Ann/Sub/Face.TGA", "z");
-    char path[256];
 
     struct {
         const char *asked, *found;
@@ -127,12 +158,15 @@
         {"custom/ann/none.tga", "custom/ann/none.tga", 2},
     };
     for (const auto &c : cases) {
+        char path[256];
+        mark_buffer(path);
         EXPECT_EQ(resolve_path_ignoring_case(c.asked, path, sizeof path), c.result) << c.asked;
         EXPECT_STREQ(path, c.found) << c.asked;
     }
     // The path takes 19 characters and a NUL; eight bytes must give an empty string, not a
     // shortened path.
     char small[8];
+    mark_buffer(small);
     EXPECT_EQ(resolve_path_ignoring_case("custom/bob/head.tga", small, sizeof small), 1);
     EXPECT_STREQ(small, "");
 }
